The alpha tests repeat the same arithmetic in several places. The per-isotope FT of a 60 µm sphere is computed by hand for apatite, for zircon and again in the He age test, and the expected apatite and zircon values sit far from the weighted FT they belong with. The cell-mean test buries its two checks under nested loops and running sums. The Farley test spells out its sums and computes one FT twice. Please tidy these tests so that each body reads as its physical claims, keeping every expected value, tolerance and input as it is.

The weakness here is readability, not correctness. The checks state clear physics: cell means tile to the closed form, Ketcham distances give known FT values, and ejected He gives a too-young raw age. In the present lines those claims are interleaved with the loops that compute the quantities being checked, and one of those loops is written more than once.

The clearest repetition is the FT of each isotope's chain. In the Ketcham test a loop casts `i` to `Isotope` and calls `ft_chain` on `chain_stops` for apatite into `fa` and for zircon into `fz`. The He age test then has its own loop with the same cast and the same apatite call, filling `ft`. These are three spellings of one idea: the FT of every isotope for a mineral, a stopping model and a sphere radius. A later change to that call would have to be made consistently in all three.

I therefore want a file-local function, `sphere_ft`, that takes the mineral, the stopping model and `R` and returns the `std::array<double, kIsotopes>` that `ft_weighted` and `he_ingrown` already accept. Geometry stays fixed to `Geometry::Sphere` inside it, because all three of these uses ask for a sphere. A geometry parameter would only be passed the same value each time.

With that function in place, the Ketcham test can become a table of two cases. Each case holds the mineral, its four expected FT values and its expected weighted FT. At present the numbers for one mineral are split between an array at the top and a literal in the last lines, and the assertions come in `fa`/`fz` pairs. Grouping them by mineral means a reader sees everything expected of zircon in one row, and one loop body covers both rows.

The values carry over one for one. For apatite and `U238`, the present code computes `fa[0]` at radius 60 and compares it with 0.7668007178 to within 1e-10. The table makes the same `ft_chain` call with the same arguments and compares it with the same number. The weighted check for `parents_from_ppm(10, 10, 0)` still expects 0.7576514911 for apatite and 0.7989816533 for zircon.

One small thing does change on failure. The assertion text no longer contains `fa` or `fz`, so it does not name the mineral through a variable. The expected number is still printed and differs between the two minerals for every isotope, so the row can be identified from it. I also stream the isotope index, which the present message does not show as a number.

The cell-mean test needs a different treatment, because its problem is nesting rather than literal repetition. Inside the loop over cases there is a loop over cell counts, then a loop over cells with a conditional volume, and after that a 200000-point quadrature with its own conditional weight. Only two assertions come out of all this. I move the first computation into `tiled_mean` and the second into `quadrature_mean`, so the body reads as two comparisons: tiled cells against `ft_uniform`, and the exact cell mean against the quadrature.

The tiling tolerance is 1e-13, so I keep the arithmetic as it stands instead of rewriting it. The cell limits remain `R * j / cells` and `R * (j + 1) / cells`, and the volume expression keeps its form and summation order. As an example, take the sphere with `S` 20 and `R` 60 cut into 7 cells. The first cell runs from 0 to about 8.571 and has a volume fraction of 1/343, under the present lines and under the helper alike. The sum is compared with the same `ft_uniform` result, which the test pins separately at 0.7523148148.

The quadrature has the same requirement. For that sphere `a` is 18 and `b` is 57, so the first midpoint is about 18.0000975 and its weight is `r * r`, roughly 324.0035. For a slab the weight is 1. The helper returns `num / den`, which is the value the assertion already compares to within 1e-9. I leave the 0.3 and 0.95 limits in the test, since they are the choice of cell being tested and not part of the method.

I considered sharing the sphere-or-slab weight between the two helpers, but they are not the same quantity. One is the integrated volume of a cell as a fraction of the grain, and the other is a point weight `r * r` without normalisation. A common function would have to blur that difference, so two short helpers are clearer. I also do not want either of them to call `ft_uniform`, because they would then stop being independent checks on it.

In the Farley test the inner loop accumulates two sums by index, the share-weighted distance and the total of the shares. Both have direct standard-library forms, `std::inner_product` and `std::accumulate`. I start each from `0.0`, not `0`, because an integer start would make the accumulator an `int` and truncate every partial sum. The additions happen in the same order as now, which matters for the shares, whose tolerance is 1e-15.

The one subtle point is the range. The present loop runs over `distance_um` and indexes `share` alongside it, while `std::accumulate` runs over the whole of `share`. `ChainStops` is documented as giving each alpha its distance and its share, so the two vectors should have equal length and the totals agree. If a share without a distance ever crept in, the new sum would include it, which is a slightly stricter check.

The same test evaluates `ft_chain(Geometry::Sphere, s, 60)` twice, once for the lower bound and once for the upper. I name the value `ft` and use it in both assertions, which makes it plain that one number is being bracketed. For a mean distance of 20, for instance, `ft_mean` would be 0.7523148148 and `ft` would have to lie above that and below about 0.7598. I do not use `sphere_ft` here, because `s` is already at hand and the sums need it too.

The He age test then loses its loop and takes its factors from `sphere_ft`. The ejected He is still expected to be 1.3866135656e16 atoms per gram, and its raw age 38.09432332 Myr against the true 50. The helpers go in an unnamed namespace so that they cannot clash at link time with other test sources. The file also gains direct includes of `<array>`, which it has been getting through `models/alpha.h`, and `<numeric>` for the two algorithms.

No new test case is called for, because the existing assertions already pin what this work could break. A slip in `sphere_ft` would show in the Ketcham table and in the ejected He, and a slip in the tiling or quadrature helper would break its comparison with the library. What I have to verify is that no expected value, tolerance or input shifts on the way, and the unchanged literals make that easy to review.

@@ -3,12 +3,54 @@
 // numbers of the physics sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "models/alpha.h"
 
 using namespace models;
+
+namespace {
+
+// Whole-grain mean of retained_in_cell over equally wide cells that tile the grain.
+double tiled_mean(Geometry geometry, int cells, double S, double R)
+{
+    double sum = 0;
+    for (int j = 0; j < cells; ++j) {
+        const double a = R * j / cells, b = R * (j + 1) / cells;
+        const double volume = geometry == Geometry::Sphere ? (b * b * b - a * a * a) / (R * R * R)
+                                                           : (b - a) / R;
+        sum += volume * retained_in_cell(geometry, a, b, S, R);
+    }
+    return sum;
+}
+
+// Volume-weighted mean of retained_fraction between a and b, by midpoints.
+double quadrature_mean(Geometry geometry, double a, double b, double S, double R)
+{
+    double num = 0, den = 0;
+    const int n = 200000;
+    for (int k = 0; k < n; ++k) {
+        const double r = a + (b - a) * (k + 0.5) / n;
+        const double w = geometry == Geometry::Sphere ? r * r : 1;
+        num += w * retained_fraction(geometry, r, S, R);
+        den += w;
+    }
+    return num / den;
+}
+
+// FT of each isotope's chain in a sphere of radius R.
+std::array<double, kIsotopes> sphere_ft(Mineral mineral, Stopping stopping, double R)
+{
+    std::array<double, kIsotopes> ft{};
+    for (int i = 0; i < kIsotopes; ++i)
+        ft[i] = ft_chain(Geometry::Sphere, chain_stops(mineral, stopping, static_cast<Isotope>(i)), R);
+    return ft;
+}
+
+}  // namespace
 
 TEST(Alpha, AtomsPerGramFromConcentrations)
 {
@@ -47,26 +89,12 @@
     } cases[] = {{Geometry::Sphere, 20, 60}, {Geometry::Sphere, 18.81, 35}, {Geometry::Sphere, 45, 30},
                  {Geometry::Sphere, 70, 30}, {Geometry::Slab, 20, 60}, {Geometry::Slab, 25, 10}};
     for (const Case &c : cases) {
-        for (int cells : {1, 7, 64}) {
-            double sum = 0;
-            for (int j = 0; j < cells; ++j) {
-                const double a = c.R * j / cells, b = c.R * (j + 1) / cells;
-                const double volume = c.geometry == Geometry::Sphere ? (b * b * b - a * a * a) / (c.R * c.R * c.R)
-                                                                     : (b - a) / c.R;
-                sum += volume * retained_in_cell(c.geometry, a, b, c.S, c.R);
-            }
-            EXPECT_NEAR(sum, ft_uniform(c.geometry, c.S, c.R), 1e-13) << c.S << " " << c.R << " " << cells;
-        }
+        for (int cells : {1, 7, 64})
+            EXPECT_NEAR(tiled_mean(c.geometry, cells, c.S, c.R), ft_uniform(c.geometry, c.S, c.R), 1e-13)
+                << c.S << " " << c.R << " " << cells;
         const double a = 0.3 * c.R, b = 0.95 * c.R;
-        double num = 0, den = 0;
-        const int n = 200000;
-        for (int k = 0; k < n; ++k) {
-            const double r = a + (b - a) * (k + 0.5) / n;
-            const double w = c.geometry == Geometry::Sphere ? r * r : 1;
-            num += w * retained_fraction(c.geometry, r, c.S, c.R);
-            den += w;
-        }
-        EXPECT_NEAR(retained_in_cell(c.geometry, a, b, c.S, c.R), num / den, 1e-9);
+        EXPECT_NEAR(retained_in_cell(c.geometry, a, b, c.S, c.R),
+                    quadrature_mean(c.geometry, a, b, c.S, c.R), 1e-9);
     }
     EXPECT_NEAR(ft_uniform(Geometry::Sphere, 20, 60), 0.7523148148, 1e-10);
     EXPECT_EQ(ft_uniform(Geometry::Sphere, 120, 60), 0);
@@ -76,20 +104,20 @@
 
 TEST(Alpha, KetchamFTOfA60MicronSphere)
 {
-    const double apatite[] = {0.7668007178, 0.7304977523, 0.7250622513, 0.9259353379};
-    const double zircon[] = {0.8067129713, 0.7760766016, 0.7714363496, 0.9405312066};
-    std::array<double, kIsotopes> fa{}, fz{};
-    for (int i = 0; i < kIsotopes; ++i) {
-        const Isotope iso = static_cast<Isotope>(i);
-        fa[i] = ft_chain(Geometry::Sphere, chain_stops(Mineral::Apatite, Stopping::Ketcham2011, iso), 60);
-        fz[i] = ft_chain(Geometry::Sphere, chain_stops(Mineral::Zircon, Stopping::Ketcham2011, iso), 60);
-        EXPECT_NEAR(fa[i], apatite[i], 1e-10);
-        EXPECT_NEAR(fz[i], zircon[i], 1e-10);
+    // FT per isotope, and the production-weighted FT for U = Th = 10 ppm.
+    struct Case {
+        Mineral mineral;
+        double ft[kIsotopes];
+        double weighted;
+    } cases[] = {{Mineral::Apatite, {0.7668007178, 0.7304977523, 0.7250622513, 0.9259353379}, 0.7576514911},
+                 {Mineral::Zircon, {0.8067129713, 0.7760766016, 0.7714363496, 0.9405312066}, 0.7989816533}};
+    const Parents N = parents_from_ppm(10, 10, 0);
+    for (const Case &c : cases) {
+        const std::array<double, kIsotopes> ft = sphere_ft(c.mineral, Stopping::Ketcham2011, 60);
+        for (int i = 0; i < kIsotopes; ++i)
+            EXPECT_NEAR(ft[i], c.ft[i], 1e-10) << i;
+        EXPECT_NEAR(ft_weighted(N, ft), c.weighted, 1e-10);
     }
-    // U = Th = 10 ppm: production-weighted FT.
-    const Parents N = parents_from_ppm(10, 10, 0);
-    EXPECT_NEAR(ft_weighted(N, fa), 0.7576514911, 1e-10);
-    EXPECT_NEAR(ft_weighted(N, fz), 0.7989816533, 1e-10);
 }
 
 // Per-alpha distances: each chain's mean is Farley et al.'s published chain
@@ -101,18 +129,17 @@
     for (int m = 0; m < 2; ++m)
         for (int i = 0; i < 3; ++i) {
             const ChainStops s = chain_stops(minerals[m], Stopping::Farley1996, static_cast<Isotope>(i));
-            double mean = 0, shares = 0;
-            for (std::size_t k = 0; k < s.distance_um.size(); ++k) {
-                mean += s.share[k] * s.distance_um[k];
-                shares += s.share[k];
-            }
+            const double mean = std::inner_product(s.distance_um.begin(), s.distance_um.end(),
+                                                   s.share.begin(), 0.0);
+            const double shares = std::accumulate(s.share.begin(), s.share.end(), 0.0);
             EXPECT_NEAR(mean, means[m][i], 1e-12);
             EXPECT_NEAR(shares, 1, 1e-15);
             // A spread of distances keeps more alphas than their mean would
             // (FT is convex in S): FT above the chain-mean FT, within 1 %.
             const double ft_mean = ft_uniform(Geometry::Sphere, means[m][i], 60);
-            EXPECT_GT(ft_chain(Geometry::Sphere, s, 60), ft_mean);
-            EXPECT_LT(ft_chain(Geometry::Sphere, s, 60), ft_mean * 1.01);
+            const double ft = ft_chain(Geometry::Sphere, s, 60);
+            EXPECT_GT(ft, ft_mean);
+            EXPECT_LT(ft, ft_mean * 1.01);
         }
     const double published[] = {11.78, 14.09, 13.73, 14.13, 17.32, 19.69, 28.56, 16.48};
     const ChainStops z = chain_stops(Mineral::Zircon, Stopping::Farley1996, U238);
@@ -132,10 +159,7 @@
     const double He = he_ingrown(N, 50, all);
     EXPECT_NEAR(He, 1.8218557460e16, 1e7);
     EXPECT_NEAR(he_age(N, He), 50, 1e-10);
-    std::array<double, kIsotopes> ft{};
-    for (int i = 0; i < kIsotopes; ++i)
-        ft[i] = ft_chain(Geometry::Sphere, chain_stops(Mineral::Apatite, Stopping::Ketcham2011,
-                                                        static_cast<Isotope>(i)), 60);
+    const std::array<double, kIsotopes> ft = sphere_ft(Mineral::Apatite, Stopping::Ketcham2011, 60);
     const double ejected = he_ingrown(N, 50, ft);
     EXPECT_NEAR(ejected, 1.3866135656e16, 1e7);
     EXPECT_NEAR(he_age(N, ejected), 38.09432332, 1e-8);
